The edge cases that pass in the envelope tests only check that the envelope is accepted. They don't look at the resulting update, and they don't show that the envelope kept in it could be validated again later. Each passing edge should also check that the update reports the versions its signed header carries, holds the four-node profile, and keeps an envelope that is accepted again with the same key. A header declaring schema 2 should join the passing edges. Altering a member or the payload of a kept envelope must still lead to its specific refusal.

`edgesThatPass` makes one comparison per row: `envelopeOutcome(edit)` must equal an empty `QString`. That proves the validator does not refuse the case, but the `ManagedProfileUpdate` it produces is thrown away. If an edge case were accepted and came out with the wrong version or an empty profile, the row would still be green. The update is what a sync hands to the cache, so its contents matter as much as the acceptance.

The kept envelope is the part I care about most. The update carries `envelopeBytes`, which is documented as the envelope object in compact JSON. Something that reads it back will presumably want to validate it again, and that works only if the bytes preserve everything the signature covers. The passing edges are a good place to test this, because they contain unusual but legal forms, such as a payload padded to the limit or header members in a different order.

The obstacle is the key. `envelopeOutcome` builds its validator from `signer.trusted()`, and the signer is probably made afresh for each call, which the tests rely on for independence. An envelope kept from one call would therefore fail in a second call, because the second call trusts a different key. The second run has to trust the first run's key, and it has to be able to submit a complete envelope where today one is always assembled from `signedObject`, `payload` and `signature`.

I can meet both needs through `EnvelopeCase`. A new `received` member holds a complete envelope, and a null value means the envelope is assembled as before. Since the case already has a `signer` pointer and the trusted set is taken from the signer after the edit has run, an edit can assign another signer through that pointer. Existing rows leave `received` null, so they get the same envelope they get today.

I considered returning the validator from `envelopeOutcome`, or giving the second validation its own try block. Either would duplicate the translation of exceptions into outcome texts, and the two copies could drift apart. Running the same function twice keeps one translation, so a refusal of a kept envelope reads exactly like a refusal of a fresh one. I use a plain `Json` with null as the empty state and not an optional, because null is never a usable envelope here.

The new `storedEnvelopeOutcome` applies the row's edit in the first run and copies the signer. It then parses `envelopeBytes` and applies the same edit in the second run, so the subject, minimum version, clock and authorization match as well. Applying the edit again also touches the second run's header parts, but those are unused once `received` is set. If the first run is refused, the answer starts with "not stored: ", so that a refusal at the first stage cannot satisfy an expectation about the second.

Take the row "version equal to the minimum", which sets `minimumVersion` to 7 against a header of version 7. Under the present lines its result is the empty string and the test stops there. Under the new lines the row also requires `update.profileVersion` to equal the `profile_version` in the kept header, which is 7. It requires four nodes in the profile, and the kept envelope must give an empty outcome when validated again with the minimum still at 7.

Comparing `schemaVersion` with the header deserves a row of its own. The update's `schemaVersion` comes from the signed header, while the decoded profile has a separate schema number taken from the payload. The signer's default header says 1, and the validation policy supports 1 and 2. A row that sets `schema_version` to 2 and signs afterwards therefore sits at the upper supported value and makes the header comparison expect something other than 1. Reading the expected numbers from the kept header avoids adding a column to the table.

A second validation that always says yes would prove little, so a separate test changes the kept envelope. Setting `policy` to "changed" leaves every interpreted member alone and must give `signatureInvalid`. Setting `payload` to "e30=" supplies the two bytes of an empty object while the header still declares the size of the full payload, so the answer must be `payloadSizeMismatch`, which the documented order puts ahead of the digest and the signature. The same test first confirms that an unchanged kept envelope yields an empty outcome, so the two refusals can be attributed to the changes.

The cost is modest: each passing edge now validates three times, once for the update and twice inside the helper. The row at the payload limit copies several megabytes more, which I accept for a case that exercises storage at its largest size. The existing comparison of the outcome stays first in `edgesThatPass`, so a row that is refused still fails with its refusal code before any field of the update is read.

@@ -44,6 +44,8 @@
     // Well past the default grace end, two days after issue, so the authorization check passes
     // unless a row moves this closer.
     QDateTime authorizedUntil = kEnvelopeNow.addDays(30);
+    // A whole envelope to hand over in place of the parts above; null: put together from them.
+    Json received;
 
     // Writes whole seconds with a trailing "Z" for a UTC time. The signature is not renewed, so an
     // edit meant to be accepted has to drop it afterwards.
@@ -84,7 +86,9 @@
     // edit, a cleared one is made anew over the edited header, and one set by the edit goes in as
     // given. The signer runs again only when there is none.
     const QByteArray signature = c.signature ? *c.signature : signer.sign(c.signedObject);
-    const Json envelope = test::ProfileSigner::envelope(c.signedObject, c.payload, signature);
+    const Json envelope = c.received.is_null()
+        ? test::ProfileSigner::envelope(c.signedObject, c.payload, signature)
+        : c.received;
     const ProfileUpdateValidator validator(signer.trusted());
     // Only the validation is inside the try. An exception while the case is being signed or
     // assembled is not turned into an outcome, so it cannot pass for a refusal by the validator.
@@ -105,6 +109,32 @@
         // share one expected column.
         return QStringLiteral("format: ") + e.message();
     }
+}
+
+// Has a case accepted, then validates the envelope its update keeps once more, with the same key
+// and policy; answers as envelopeOutcome does. `change` alters the kept envelope in between.
+QString storedEnvelopeOutcome(const EnvelopeEdit &edit, const std::function<void(Json &)> &change = {})
+{
+    test::ProfileSigner signer;
+    ManagedProfileUpdate update;
+    const auto first = [&](EnvelopeCase &c) {
+        edit(c);
+        signer = *c.signer;
+    };
+    const QString outcome = envelopeOutcome(first, &update);
+    // The prefix keeps a refusal of the first run from being taken for one of the second.
+    if (!outcome.isEmpty())
+        return QStringLiteral("not stored: ") + outcome;
+    Json stored = parseJson(update.envelopeBytes);
+    if (change)
+        change(stored);
+    return envelopeOutcome([&](EnvelopeCase &c) {
+        // Each run makes its own signer, so the key of the first has to be carried over.
+        *c.signer = signer;
+        // Repeated for the subject, the minimum version and the times it may have set.
+        edit(c);
+        c.received = stored;
+    });
 }
 
 } // namespace
@@ -245,6 +275,9 @@
         // Equal to the header's version: the minimum is inclusive, so the same version may be
         // delivered again.
         QTest::newRow("version equal to the minimum") << resigned([](EnvelopeCase &c) { c.minimumVersion = 7; });
+        // The highest supported header schema; the signer's own header says 1.
+        QTest::newRow("header of schema 2")
+            << resigned([](EnvelopeCase &c) { c.signedObject["schema_version"] = 2; });
         QTest::newRow("issued exactly 300 s ahead")
             << resigned([](EnvelopeCase &c) { c.setTime("issued_at", kEnvelopeNow.addSecs(300)); });
         QTest::newRow("grace equal to expiry")
@@ -290,7 +323,27 @@
     void edgesThatPass()
     {
         QFETCH(EnvelopeEdit, edit);
-        QCOMPARE(envelopeOutcome(edit), QString());
+        ManagedProfileUpdate update;
+        QCOMPARE(envelopeOutcome(edit, &update), QString());
+        // Both versions are the signed header's; the payload has a schema number of its own.
+        const Json storedHeader = parseJson(update.envelopeBytes)["signed"];
+        QCOMPARE(update.schemaVersion, storedHeader["schema_version"].get<qint64>());
+        QCOMPARE(update.profileVersion, storedHeader["profile_version"].get<qint64>());
+        QCOMPARE(update.profile.nodes.size(), 4);
+        QCOMPARE(storedEnvelopeOutcome(edit), QString());
+    }
+
+    // The envelope an update keeps goes through the same checks when it is validated again.
+    void storedEnvelopeIsCheckedAgain()
+    {
+        const EnvelopeEdit unedited = [](EnvelopeCase &) {};
+        QCOMPARE(storedEnvelopeOutcome(unedited), QString());
+        // No check interprets this member, so only the signature can tell.
+        QCOMPARE(storedEnvelopeOutcome(unedited, [](Json &stored) { stored["signed"]["policy"] = "changed"; }),
+                 QStringLiteral("signatureInvalid"));
+        // "{}" in base64: two bytes, while the header still declares the whole payload.
+        QCOMPARE(storedEnvelopeOutcome(unedited, [](Json &stored) { stored["payload"] = "e30="; }),
+                 QStringLiteral("payloadSizeMismatch"));
     }
 
     void afterTheChecks_data()
